The clock-reading function that takes its clock as a parameter is tested with a clock that fails, but not with one that succeeds at a known moment. We want checks with chosen moments: the exact local fields come out, CLOCK_REALTIME is read exactly once, and a moment beyond the record's last year is refused with a range error. Otherwise, a mistake in passing the clock's time on could go unnoticed.

`local_reading_from` accepts a `ClockReader`, so a test can decide what the clock says. The clock that `ReportsAClockThatCannotBeRead` passes in is `overflowing_clock`, which returns -1, so that test only reaches the error path. The comment on the live check describes a reading that must fall between two readings of the same clock. That check depends on the moment at which it runs, so it cannot choose the milliseconds or go to the end of the record's range. The step from a successful clock call to the finished `SYSTEMTIME` therefore has no check here with a known answer.

I want a stand-in that succeeds. `fixed_clock` copies a moment chosen by the test into `*now`, returns 0 and counts its calls. It also checks the clock id itself with `EXPECT_EQ`. I could record the id in `clock_asked_for` as well, but that variable is shared state, and a value left there by a new test could hide a missing call in the failure test. Calling `local_reading_of` directly with more values is no substitute, because that skips the clock reader entirely.

The first example is 1341479043 seconds and 999999999 nanoseconds with `TZ` set to `XYZ-5:30`. In UTC this is 9:04:03 on 5 July 2012, so the local reading must be `2012-7-5 14:34:3.999 day 4`. At present no injected clock supplies this moment; with the new test, losing the nanoseconds would give `.0` and rounding them up would give the wrong millisecond or second. The moment lies one nanosecond before the next second. The header promises that all fields come from one reading of the clock, so I also expect `clock_readings` to be 1. A second call could straddle such a boundary on a real clock, and a clock that always gives the same moment would not reveal that through the fields alone.

The second example is the upper limit in `UTC0`. At 2005949145599 seconds the reading must be `65535-12-31 23:59:59.0 day 2`, and one second later the local year is 65536, which does not fit in the 16-bit `wYear`. The header says that `local_reading_from` throws as `local_reading_of` does, so that moment must give `std::range_error`. This differs from the `std::system_error` for a clock that cannot be read, and `EXPECT_THROW` with the exact type keeps the two failures apart. Testing both sides of the limit also shows that the last valid second is not refused.

Each new test sets its own zone and moment, and the counting test resets the counter first, so neither depends on test order. The expectations follow from the contract in the header, so they should pass with the program as it stands. The large second counts need a 64-bit `time_t`, which the conversion's upper range needs in any case.

@@ -114,6 +114,17 @@
   return -1;
 }
 
+// Stands in for a clock_gettime that succeeds: gives the moment that the test chose, and counts
+// how often it is read.
+timespec clock_moment{};
+int clock_readings = 0;
+int fixed_clock(clockid_t clock, timespec* now) {
+  EXPECT_EQ(clock, CLOCK_REALTIME);
+  ++clock_readings;
+  *now = clock_moment;
+  return 0;
+}
+
 TEST(LocalClockTest, ReportsAClockThatCannotBeRead) {
   try {
     static_cast<void>(local_reading_from(overflowing_clock));
@@ -123,6 +134,26 @@
     EXPECT_NE(std::string(error.what()).find("the clock cannot be read"), std::string::npos);
   }
   EXPECT_EQ(clock_asked_for, std::optional<clockid_t>(CLOCK_REALTIME));
+}
+
+TEST(LocalClockTest, ConvertsTheMomentThatTheClockGives) {
+  const ScopedTimeZone zone("XYZ-5:30");
+  // The last nanosecond of a second, where a second reading could fall in the next one.
+  clock_moment.tv_sec = 1341479043;
+  clock_moment.tv_nsec = 999999999;
+  clock_readings = 0;
+  EXPECT_EQ(fields_of(local_reading_from(fixed_clock)), "2012-7-5 14:34:3.999 day 4");
+  EXPECT_EQ(clock_readings, 1) << "all fields must come from one reading of the clock";
+}
+
+TEST(LocalClockTest, RefusesAClockPastTheLastMomentThatTheRecordHolds) {
+  const ScopedTimeZone zone("UTC0");
+  clock_moment.tv_sec = 2005949145599;
+  clock_moment.tv_nsec = 0;
+  EXPECT_EQ(fields_of(local_reading_from(fixed_clock)), "65535-12-31 23:59:59.0 day 2");
+  clock_moment.tv_sec = 2005949145600;  // 1 January 65536
+  EXPECT_THROW(static_cast<void>(local_reading_from(fixed_clock)), std::range_error)
+      << "a clock that can be read, but whose year the record cannot hold, must be refused";
 }
 
 // The reading must be the local time of a moment between two readings of the same clock taken
